The tests for decoding helper replies spell out the same JSON over and over. Many rows in the envelope table repeat the whole envelope around a captured image just to vary one member, and the captured-image payload is written out by hand again in the folder tests. The one fault a row is about gets lost among the quotes, and a change to the reply's shape means touching many strings. Make those rows show mainly what differs. The reply texts sent to the decoder, the expected errors and the row names must stay exactly as they are.

The envelope table feeds raw JSON text to the decoder, and raw text is the right input for it, because rows such as a repeated `ok` or a schema of `1.0` cannot be produced from a typed value. The trouble is only in how the text is assembled. The `success` function builds the well-formed case, but a row that deviates in one member falls back to gluing `{"data":`, `image` and a complete tail together by hand.

The schema rows show this best. For the values 2, 1.0, "1", -1 and null, the row repeats the data, the `ok` member and the `schemaVersion` key, and the only part that matters is the few characters after the last colon. A reader has to compare long lines to be sure that nothing else differs, and a slip in the repeated part could make a row expecting `malformed` pass for the wrong reason.

The captured-image payload has the same problem on a smaller scale. Its four member names are written out in the `image` constant, in the payload check row, in the row with the duplicate path, and in three places in the folder tests. Apart from the duplicate row, they differ only in the path and the three numbers.

I want small builders that return text and not a general JSON builder. Going through the JSON library would be the obvious alternative, since the reply types already depend on it, but an object built there cannot hold `ok` twice, and its writer decides how a number looks. The header says that 2.0 is written as "2", so the `1.0` row would silently turn into a valid schema. Concatenating strings keeps control of each character.

The base is `data_reply`, which puts `data` first and then takes the other members as one piece of raw text. That fits the rows with a missing `schemaVersion`, a missing `ok`, a numeric `ok` and a doubled `ok`, because each of them varies the tail. `success` becomes a call to it with the normal tail, so the ordinary envelope and the damaged ones share the same opening and closing characters.

I considered giving one function separate parameters for `ok`, the schema and the error, with defaults. It would suit the schema rows, but it has no natural way to express a missing or repeated member, and I would need flags that only a single row uses. Passing the tail as text is less tidy, yet it leaves the deviation readable in the row itself.

For the schema rows I add a local `with_schema` next to the two named errors, because only this table needs it. It takes the schema as text and not as an integer, for the reason given above. With `with_schema("1.0")` the result is `{"data":` followed by `image` and `,"ok":true,"schemaVersion":1.0}`, which is character for character what the row spells out today. The row for "1" passes a raw literal that includes the quotes, so the value still arrives as a JSON string.

Failures get their own `failure` function, which wraps an error object with `ok` false and schema 1. Three rows use it: the plain failure, the one with `recordingStorageLow` and the one with `newCode`. For the last of these, the present text is `{"error":{"code":"newCode","message":"m","recoverable":true},"ok":false,"schemaVersion":1}`, and wrapping the inner object produces the same text. The code that differs then stands at the front of the row's argument.

A few rows stay spelled out on purpose. An envelope with neither data nor error, whether `ok` is true or false, is already as short as any call would be. The row with null data, on the other hand, is simply `success("null")`, since `success` accepts any JSON text and not just objects. The row with a duplicate inside the data keeps its payload by hand, because a builder that can only write a member once cannot produce it, but the envelope around it no longer needs repeating.

The image payload comes from `image_json`, which takes the path, width, height and scale. The numbers can be plain `int` here: the values used are whole, including the width of 0 and the scale of -1, and `std::to_string` writes them just as the literals do. If a later test wants a fractional scale, the parameter would have to change, but no row here asks for that, so I would not prepare for it now.

The path needs more care than the numbers. One folder test sends `\/out\/s\/b.png` to check that the escapes are undone before the folder comparison. If `image_json` escaped its argument, the backslashes would be doubled and the test would check something else. It therefore inserts the path between the quotes unchanged, and I say so in its comment. The raw literal at the call keeps the backslashes as they are, and the plain paths from the table, including the empty one, need no escaping.

The `image` constant is built with the same function, with the path `/tmp/s/a.png` and the numbers 20, 10 and 2. The constant and the functions live in the same file, and the constant is initialised with functions that depend on no other global, so there is no initialisation order to worry about. The comment above it, which ties these values to the struct in the accepted rows, remains true. That expected struct should stay written out separately, because it is what would expose a mistake in the builder.

The risk in this kind of cleanup is that an input changes while the test still passes, since many rows only expect `malformed`. I therefore compare each row by its resulting text and not by its outcome: member order, the position of the comma after the data, and the closing brace. For the row with both data and an error, the order is data, error, `ok`, `schemaVersion`, and the tail passed to `data_reply` keeps that order. For the dimension check in the folder test, the payload still has the path `../x` and the scale -1, so it still shows that the dimensions are judged before the path.

No new test is needed, as the existing rows already pin down what matters. The accepted rows would fail if `data_reply` or `image_json` produced broken text, and the failure rows compare the full error with its code, message and recoverable flag, so `failure` is covered too. The row names and the expected errors stay as they are, which means that a failing row still reports under the same name in its trace.

@@ -41,12 +41,30 @@
   return s.str();
 }
 
+// An envelope that starts with `data`. `rest` is the raw text of the members after it, so a test
+// can leave one out, repeat it or give it a wrong type.
+std::string data_reply(const std::string& data, const std::string& rest) {
+  return R"({"data":)" + data + "," + rest + "}";
+}
+
 // An envelope around `data` with the members a one-shot reply carries.
-std::string success(const std::string& data) { return R"({"data":)" + data + R"(,"ok":true,"schemaVersion":1})"; }
+std::string success(const std::string& data) { return data_reply(data, R"("ok":true,"schemaVersion":1)"); }
+
+// The same for a reply that reports `error` and carries no data.
+std::string failure(const std::string& error) {
+  return R"({"error":)" + error + R"(,"ok":false,"schemaVersion":1})";
+}
+
+// A captured image payload. `path` goes between the quotes unchanged, so it may hold JSON escapes
+// and must be escaped already where JSON requires it.
+std::string image_json(const std::string& path, int width, int height, int scale) {
+  return R"({"path":")" + path + R"(","widthPixels":)" + std::to_string(width) + R"(,"heightPixels":)" +
+         std::to_string(height) + R"(,"scaleFactor":)" + std::to_string(scale) + "}";
+}
 
 // The accepted rows of EnvelopeRules compare against these same values written out as a struct, so
 // the two must change together.
-const std::string image = R"({"path":"/tmp/s/a.png","widthPixels":20,"heightPixels":10,"scaleFactor":2})";
+const std::string image = image_json("/tmp/s/a.png", 20, 10, 2);
 const std::string native_error = R"({"code":"windowNotFound","message":"Gone.","recoverable":true})";
 
 TEST(DecodeResponse, SharedReplyFixtures) {
@@ -76,6 +94,10 @@
   // with ok false the reverse. A null counts as absent, so "error":null beside data passes and
   // "data":null with ok true does not.
   const ProtocolError disagree = MalformedEnvelope{};
+  // Takes the schema as raw JSON text, because 1.0 and "1" must reach the decoder as written.
+  auto with_schema = [](const std::string& schema) {
+    return data_reply(image, R"("ok":true,"schemaVersion":)" + schema);
+  };
   // The positional form is schema, ok, data, error and needs all four places, so the trailing null
   // cannot be left out. Typing comes before the schema check: data of {"path":1} under schema 9
   // gives malformed, not UnsupportedSchema{9}. A width of 0 is well typed and so gets as far as
@@ -87,7 +109,7 @@
       {"members in another order", R"({"schemaVersion":1,"ok":true,"data":)" + image + "}", std::nullopt},
       {"extra members skipped", R"({"requestId":"r1","x":[1,{"y":null}],"data":)" + image +
                                     R"(,"ok":true,"schemaVersion":1,"z":{}})", std::nullopt},
-      {"error null", R"({"data":)" + image + R"(,"error":null,"ok":true,"schemaVersion":1})", std::nullopt},
+      {"error null", data_reply(image, R"("error":null,"ok":true,"schemaVersion":1)"), std::nullopt},
       {"positional", "[1,true," + image + ",null]", std::nullopt},
       {"positional three", "[1,true," + image + "]", malformed},
       {"positional five", "[1,true," + image + ",null,0]", malformed},
@@ -98,36 +120,33 @@
       {"byte-order mark", "\xEF\xBB\xBF" + success(image), malformed},
       {"a string", R"("ok")", malformed},
       {"null", "null", malformed},
-      {"schema 2", R"({"data":)" + image + R"(,"ok":true,"schemaVersion":2})", UnsupportedSchema{2}},
-      {"schema 1.0", R"({"data":)" + image + R"(,"ok":true,"schemaVersion":1.0})", malformed},
-      {"schema as string", R"({"data":)" + image + R"(,"ok":true,"schemaVersion":"1"})", malformed},
-      {"schema -1", R"({"data":)" + image + R"(,"ok":true,"schemaVersion":-1})", malformed},
-      {"schema missing", R"({"data":)" + image + R"(,"ok":true})", malformed},
-      {"schema null", R"({"data":)" + image + R"(,"ok":true,"schemaVersion":null})", malformed},
-      {"ok missing", R"({"data":)" + image + R"(,"schemaVersion":1})", malformed},
-      {"ok as number", R"({"data":)" + image + R"(,"ok":1,"schemaVersion":1})", malformed},
-      {"ok twice", R"({"data":)" + image + R"(,"ok":true,"ok":true,"schemaVersion":1})", malformed},
-      {"duplicate inside data", R"({"data":{"path":"/a","path":"/a","widthPixels":1,"heightPixels":1,)"
-                                R"("scaleFactor":1},"ok":true,"schemaVersion":1})", malformed},
-      {"ok with error too", R"({"data":)" + image + R"(,"error":)" + native_error + R"(,"ok":true,"schemaVersion":1})",
+      {"schema 2", with_schema("2"), UnsupportedSchema{2}},
+      {"schema 1.0", with_schema("1.0"), malformed},
+      {"schema as string", with_schema(R"("1")"), malformed},
+      {"schema -1", with_schema("-1"), malformed},
+      {"schema missing", data_reply(image, R"("ok":true)"), malformed},
+      {"schema null", with_schema("null"), malformed},
+      {"ok missing", data_reply(image, R"("schemaVersion":1)"), malformed},
+      {"ok as number", data_reply(image, R"("ok":1,"schemaVersion":1)"), malformed},
+      {"ok twice", data_reply(image, R"("ok":true,"ok":true,"schemaVersion":1)"), malformed},
+      {"duplicate inside data",
+       success(R"({"path":"/a","path":"/a","widthPixels":1,"heightPixels":1,"scaleFactor":1})"), malformed},
+      {"ok with error too", data_reply(image, R"("error":)" + native_error + R"(,"ok":true,"schemaVersion":1)"),
        disagree},
       {"ok without data", R"({"ok":true,"schemaVersion":1})", disagree},
-      {"ok with data null", R"({"data":null,"ok":true,"schemaVersion":1})", disagree},
-      {"failure", R"({"error":)" + native_error + R"(,"ok":false,"schemaVersion":1})",
-       Native{{NativeErrorCode::window_not_found, "Gone.", true}}},
+      {"ok with data null", success("null"), disagree},
+      {"failure", failure(native_error), Native{{NativeErrorCode::window_not_found, "Gone.", true}}},
       {"failure with helper-only code",
-       R"({"error":{"code":"recordingStorageLow","message":"Disk is full.","recoverable":false},"ok":false,"schemaVersion":1})",
+       failure(R"({"code":"recordingStorageLow","message":"Disk is full.","recoverable":false})"),
        Native{{NativeErrorCode::recording_storage_low, "Disk is full.", false}}},
-      {"failure with unknown code",
-       R"({"error":{"code":"newCode","message":"m","recoverable":true},"ok":false,"schemaVersion":1})", malformed},
+      {"failure with unknown code", failure(R"({"code":"newCode","message":"m","recoverable":true})"), malformed},
       {"failure without error", R"({"ok":false,"schemaVersion":1})", disagree},
-      {"failure with both", R"({"data":)" + image + R"(,"error":)" + native_error + R"(,"ok":false,"schemaVersion":1})",
+      {"failure with both", data_reply(image, R"("error":)" + native_error + R"(,"ok":false,"schemaVersion":1)"),
        disagree},
-      {"bad data under failure", R"({"data":{"path":1},"error":)" + native_error + R"(,"ok":false,"schemaVersion":1})",
-       malformed},
-      {"bad data under wrong schema", R"({"data":{"path":1},"ok":true,"schemaVersion":9})", malformed},
-      {"payload check", success(R"({"path":"/a","widthPixels":0,"heightPixels":1,"scaleFactor":1})"),
-       InvalidPayload{"captured image dimensions are invalid"}},
+      {"bad data under failure",
+       data_reply(R"({"path":1})", R"("error":)" + native_error + R"(,"ok":false,"schemaVersion":1)"), malformed},
+      {"bad data under wrong schema", data_reply(R"({"path":1})", R"("ok":true,"schemaVersion":9)"), malformed},
+      {"payload check", success(image_json("/a", 0, 1, 1)), InvalidPayload{"captured image dimensions are invalid"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,8 +266,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string reply = success(std::string(R"({"path":")") + c.path +
-                                R"(","widthPixels":1,"heightPixels":1,"scaleFactor":1})");
+    std::string reply = success(image_json(c.path, 1, 1, 1));
     auto decoded = decode_captured_response(reply, "/out/s");
     if (c.passes) {
       ASSERT_TRUE(decoded);
@@ -259,13 +277,11 @@
     }
   }
   // The dimensions are checked before the path is looked at.
-  EXPECT_EQ(error_of(decode_captured_response(success(R"({"path":"../x","widthPixels":1,"heightPixels":1,"scaleFactor":-1})"),
-                                     "/out/s")), ProtocolError{InvalidPayload{"captured image dimensions are invalid"}});
+  EXPECT_EQ(error_of(decode_captured_response(success(image_json("../x", 1, 1, -1)), "/out/s")),
+            ProtocolError{InvalidPayload{"captured image dimensions are invalid"}});
   // JSON allows a slash to be written as "\/". It must be unescaped before the folder check, and a
   // trailing slash on the expected folder must make no difference.
-  EXPECT_TRUE(decode_captured_response(success(R"({"path":"\/out\/s\/b.png","widthPixels":1,"heightPixels":1,)"
-                                               R"("scaleFactor":1})"),
-                                       "/out/s/"));
+  EXPECT_TRUE(decode_captured_response(success(image_json(R"(\/out\/s\/b.png)", 1, 1, 1)), "/out/s/"));
 }
 
 TEST(CaptureWorkerReadyLine, ExactlyTwoMembers) {
